The human-like autoplay bot picks steering targets it cannot get to. It heads for any trampoline slightly ahead, however far to the side and even if the trampoline throws the racer backwards. It also heads for coins without looking at the floor in between, so it can walk off the course. A racer on foot should go only for trampolines and coins that it can plausibly reach, and otherwise follow the way ahead. Breaks that the course itself asks racers to cross must not rule a target out. Falls in the race report should reflect the course, not careless aiming.

SteerTarget picks the point the bot steers to, in a fixed order: a trampoline it has noticed, then a coin, then `target_`, which AdvanceGuide takes from the guide points. The first two choices are made almost entirely by position in the racer's frame. Neither of them asks whether there is anything to walk on between the racer and the target.

The trampoline test is the looser one. A pad qualifies if it lies between 0.5 and 30 units ahead, its destination is at least `kPayingCarry` away from it, and the bot has noticed it. There is no limit on the sideways offset, although coins do have one through `kCoinAngle`. The carry is a plain horizontal distance, so a pad that throws the racer 12 units back towards the start counts as paying.

Take a racer at the origin facing along z, with a pad at x = 20, z = 1 whose destination is x = 20, z = 13. The pad is 1 unit ahead and its carry is 12, so today it wins over every coin and over the way ahead. The direction to it is about 87 degrees off straight ahead, so the bot turns almost sideways. With a 45 degree cone for pads, an offset of 20 at a distance of 1 ahead fails at once, and the choice moves on to the coins.

Coins have the cone but no floor check. Suppose the floor is straight, 4 units wide and centred on x = 0, the next guide point is at z = 20, and a coin lies at x = 4, z = 9 over a neighbouring strip or over nothing. The offset of 4 is inside the cone, which allows about 5.2 at that distance, so the coin becomes the target. The straight line to it leaves the floor after roughly 5 units, and the racer leaves with it.

The obvious remedy is to demand unbroken floor all the way to the target, much as FloorAhead does along the racer's heading. That is too strict. UnbrokenToNextJumpOrExit exists because the floor is not always unbroken, and racers hop, so some breaks are probably meant to be crossed. A strict rule would make the bot ignore every coin on the far side of such a break, although it is about to land there anyway.

I could instead allow breaks up to a fixed width, but I have no sound value for how far a hop carries, and it may vary with speed. The guide points already hold the answer, because they describe the route the course expects. So I compare the two lines. The target is reachable if its line has no break, or if its widest break is no more than one sampling step wider than the widest break along the guide points over the same distance. When the guided way has no break at all, any break towards the target rules it out.

In the coin example, the line to x = 4, z = 9 is about 9.85 units long and is sampled every unit. The samples at 5, 6, 7, 8 and 9 units find no floor, so its widest break measures 5, while the way along x = 0 measures 0. The coin is refused and the bot keeps to the guide point at z = 20. Now put a break across the whole course from z = 5.5 to z = 7.5, and a coin at x = 1, z = 10. Both lines miss the floor at the samples 6 and 7, both measure 2, and the coin is still taken.

The one-step allowance is there because of the sampling and because a line that crosses a break at an angle spends longer over it than a straight one. Without it, a coin a little to the side would come and go as the samples shift. One limit remains: where the guided way itself passes over a wide void, a coin across that void is still accepted, since the route goes there too. That is no worse than today.

The guided way has to follow the bends of the course, so I walk from the racer through the current guide point and on along the likeliest branches. AdvanceGuide already contains that branch choice, and it should be the same rule in both places, so it moves into a helper that both use. Ties still go to the first branch. The walk ends when the distance is covered, when there are no more points, or after 16 points, which also protects it from guide points that form a loop without length.

Trampolines need one exception. UnbrokenToNextJumpOrExit looks for the pad before it looks for the floor at each step, which suggests that the floor may end where a pad stands. The line to a pad is therefore checked only up to 2 units short of it. The pad must also set the racer down further ahead than the pad itself. I keep the existing minimum carry as a distance instead of measuring it along the heading, because a pad on a bend may pay well while carrying partly sideways.

A racer in flight must not be held to the floor below it. From high up, a ray of 2 units that starts 1 unit above the racer finds nothing, so both lines would measure as one long break and comparing them would tell nothing about a coin on the landing side. While `jumping` is set, which probably means a trampoline flight, since NoteWallBreaches leaves such racers out, the reach check therefore always passes. The coin height limit follows the same split: on foot, a coin more than 3 units above the racer is skipped, because a walking racer probably just passes under it. That figure is my estimate and should be checked against the coin heights in the levels.

The cost matters, because SteerTarget runs on each steering frame and every floor sample is a raycast. The reach check therefore comes last, after the distance and angle tests, and a candidate further away than the best one found so far never gets to it. The guided way is sampled only when the target's own line has a break, so on whole floor it costs nothing extra.

The floor probe itself is written out in both FloorAhead and UnbrokenToNextJumpOrExit with the same ray. I give it one definition and use it in those two as well, so that the lift logic and the target choice cannot disagree about what floor is. Their step of one unit stays as it is. The draw that decides which trampolines the bot notices keeps its place and order, so the shared random sequence is not disturbed at race start. What callers will notice is that the recorded races of the human and late bots can differ, because those bots steer differently; the shape of the report is unchanged.

Tests should pin down the refusals and the exception side by side. On a straight strip, a coin beyond the side edge must leave the bot heading for the guide point, and the same coin with floor under the whole line must still draw it. A pad far to the side, and a pad whose destination lies behind it, must both be ignored, while a pad ahead that stands at the very end of the floor must be taken. A break across the whole course must not hide the coins just past it. Finally, a racer in flight must still steer to a coin with no floor beneath the line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/ai/HelpAIPoint.h"
 #include "game/common/BrivantUtils.h"
@@ -48,14 +49,25 @@
 // Reaction after the race shows: a person, and one who is slow off the mark.
 constexpr float kReactionMin = 0.3f, kReactionMax = 0.5f;
 constexpr float kLateReaction = 1.0f;
-// A trampoline pays when it carries the racer at least this far; the human
-// notices such a one with this chance, this far ahead at most.
+// A trampoline pays when it carries the racer at least this far, and not
+// back; the human notices such a one with this chance, this far ahead at
+// most and within this angle.
 constexpr float kPayingCarry = 8.0f;
 constexpr float kNoticeChance = 0.7f;
 constexpr float kPadLookAhead = 30.0f;
-// Coins the human steers to: this far ahead at most, within this angle.
+constexpr float kPadAngle = 45.0f;
+// The floor may end where a trampoline stands, so the way to one is looked
+// at only up to this far short of it.
+constexpr float kPadReach = 2.0f;
+// Coins the human steers to: this far ahead at most, within this angle, and
+// on foot no higher above the racer than this.
 constexpr float kCoinLookAhead = 12.0f;
 constexpr float kCoinAngle = 30.0f;
+constexpr float kCoinAbove = 3.0f;
+// Units between two looks for floor along a line, and the most guide points
+// the bot thinks ahead.
+constexpr float kFloorStep = 1.0f;
+constexpr int kWayPoints = 16;
 
 GameState State() { return GameManager::instance->gameState; }
 
@@ -82,6 +94,76 @@
   const Vector3 d = point - me.transform().position();
   const Vector3 f = me.transform().forward(), r = me.transform().right();
   return {d.x * r.x + d.z * r.z, d.x * f.x + d.z * f.z};
+}
+
+// Whether a point ahead, given in the racer's frame, lies within `degrees`
+// to either side of straight on.
+bool WithinAngle(const Vector2& at, float degrees) {
+  return std::abs(at.x) <= at.y * std::tan(glm::radians(degrees));
+}
+
+// Whether there is floor at a point, at most a unit above or below it.
+bool FloorAt(const Vector3& point) {
+  RaycastHit hit;
+  return Physics::Raycast(point + Vector3(0, 1, 0), {0, -1, 0}, 2.0f, LayerManager::Instance().floorMask,
+                          &hit);
+}
+
+// The most likely branch after a guide point; absent after the last one.
+Handle<HelpAIPoint> LikeliestNext(const HelpAIPoint& point) {
+  if (point.nextPoints.empty()) return {};
+  Handle<HelpAIPoint> best = point.nextPoints.front();
+  for (auto& n : point.nextPoints)
+    if (n->alternativeProbability > best->alternativeProbability) best = n;
+  return best;
+}
+
+// The line from `from` through `guide` and the guide points after it, at the
+// height of `from`, until it is `length` units long or the points end.
+std::vector<Vector3> WayAhead(const Vector3& from, Handle<HelpAIPoint> guide, float length) {
+  std::vector<Vector3> way{from};
+  for (int guard = 0; guard < kWayPoints && guide && length > 0; ++guard) {
+    Vector3 next = guide->transform().position();
+    next.y = from.y;
+    length -= BrivantUtils::Distance2D(way.back(), next);
+    way.push_back(next);
+    guide = LikeliestNext(*guide);
+  }
+  return way;
+}
+
+// The longest stretch without floor on the first `length` units of a line.
+float LongestGap(const std::vector<Vector3>& line, float length) {
+  float longest = 0, gap = 0;
+  float next = 0;  // where on the current leg the next look falls
+  for (std::size_t i = 1; i < line.size() && length > 0; ++i) {
+    const Vector3 start = line[i - 1];
+    const Vector3 along = line[i] - start;
+    const float leg = BrivantUtils::Distance2D(start, line[i]);
+    for (; next < std::min(leg, length); next += kFloorStep) {
+      gap = FloorAt(start + along * (next / leg)) ? 0.0f : gap + kFloorStep;
+      longest = std::max(longest, gap);
+    }
+    next -= leg;
+    length -= leg;
+  }
+  return longest;
+}
+
+// Whether the racer can go straight at a point, up to `shortOf` units before
+// it: over unbroken floor, or over breaks about as wide as those the guide
+// points lead it across, which its hops are meant to clear.
+bool CanReach(const PlayerManager& me, const Vector3& point, const Handle<HelpAIPoint>& guide, float shortOf) {
+  // In flight the floor below does not matter.
+  if (me.jumping) return true;
+  const Vector3 p = me.transform().position();
+  const Vector3 end(point.x, p.y, point.z);
+  const float length = BrivantUtils::Distance2D(p, end) - shortOf;
+  const float gap = LongestGap({p, end}, length);
+  if (gap <= 0) return true;
+  const float usual = LongestGap(WayAhead(p, guide, length), length);
+  // One step more: a break crossed at an angle is a little longer.
+  return usual > 0 && gap <= usual + kFloorStep;
 }
 
 }  // namespace
@@ -273,24 +355,27 @@
 }
 
 Vector3 AutoplayBot::SteerTarget(const PlayerManager& me) {
-  // A trampoline ahead that carries the racer far, if the bot has noticed
-  // it: the nearest such one wins over everything else.
+  // A trampoline ahead that carries the racer far, if the bot has noticed it
+  // and can get to it: the nearest such one wins over everything else.
   const Trampoline* pad = nullptr;
   float padAhead = kPadLookAhead;
   for (auto& [trampoline, goFor] : pads_) {
-    if (!trampoline || !trampoline->jumpDestination) continue;
-    const Vector2 at = InRacerFrame(me, trampoline->transform().position());
-    if (at.y < 0.5f || at.y > padAhead) continue;
-    if (BrivantUtils::Distance2D(trampoline->transform().position(),
-                                 trampoline->jumpDestination->position()) < kPayingCarry)
-      continue;
-    if (!goFor) continue;
+    if (!goFor || !trampoline || !trampoline->jumpDestination) continue;
+    const Vector3 q = trampoline->transform().position();
+    const Vector2 at = InRacerFrame(me, q);
+    if (at.y < 0.5f || at.y > padAhead || !WithinAngle(at, kPadAngle)) continue;
+    const Vector3 landing = trampoline->jumpDestination->position();
+    if (BrivantUtils::Distance2D(q, landing) < kPayingCarry) continue;
+    // One that throws the racer back pays nothing.
+    if (InRacerFrame(me, landing).y <= at.y) continue;
+    if (!CanReach(me, q, guide_, kPadReach)) continue;
     pad = trampoline.Raw();
     padAhead = at.y;
   }
   if (pad) return pad->transform().position();
 
-  // Else the nearest coin ahead within a narrow cone, else the way ahead.
+  // Else the nearest coin ahead within a narrow cone that the racer can get
+  // to, else the way ahead.
   const Vector3 p = me.transform().position();
   const Vector3 f = me.transform().forward();
   Vector3 best = target_;
@@ -299,8 +384,10 @@
                                                              LayerManager::Instance().collectableMask)) {
     const Vector3 q = coin->transform().position();
     const Vector2 at = InRacerFrame(me, q);
-    if (at.y < 1.0f || at.y > bestAhead) continue;
-    if (std::abs(at.x) > at.y * std::tan(glm::radians(kCoinAngle))) continue;
+    if (at.y < 1.0f || at.y > bestAhead || !WithinAngle(at, kCoinAngle)) continue;
+    // A coin high overhead is for racers in flight.
+    if (!me.jumping && q.y - p.y > kCoinAbove) continue;
+    if (!CanReach(me, q, guide_, 0)) continue;
     best = q;
     bestAhead = at.y;
   }
@@ -352,11 +439,7 @@
       target_ = g;
       return;
     }
-    // The most likely branch.
-    Handle<HelpAIPoint> best = guide_->nextPoints.front();
-    for (auto& n : guide_->nextPoints)
-      if (n->alternativeProbability > best->alternativeProbability) best = n;
-    guide_ = best;
+    guide_ = LikeliestNext(*guide_);
   }
   target_ = guide_->transform().position();
 }
@@ -364,26 +447,21 @@
 bool AutoplayBot::FloorAhead(const PlayerManager& me, float from, float to) const {
   const Vector3 p = me.transform().position();
   const Vector3 f = me.transform().forward();
-  for (float d = from; d <= to; d += 1.0f) {
-    RaycastHit hit;
-    if (!Physics::Raycast(p + f * d + Vector3(0, 1, 0), {0, -1, 0}, 2.0f, LayerManager::Instance().floorMask,
-                          &hit))
-      return false;
-  }
+  for (float d = from; d <= to; d += kFloorStep)
+    if (!FloorAt(p + f * d)) return false;
   return true;
 }
 
 bool AutoplayBot::UnbrokenToNextJumpOrExit(const PlayerManager& me) const {
   const Vector3 p = me.transform().position();
   const Vector3 f = me.transform().forward();
-  const int floor = LayerManager::Instance().floorMask;
-  for (float d = 0; d <= kLookAhead; d += 1.0f) {
+  for (float d = 0; d <= kLookAhead; d += kFloorStep) {
     const Vector3 at = p + f * d;
     RaycastHit hit;
     if (Physics::Raycast(at + Vector3(0, 5, 0), {0, -1, 0}, 6.0f, 1 << 0, &hit) &&
         (hit.collider->object().CompareTag("Trampoline") || hit.collider->object().CompareTag("Exit")))
       return true;
-    if (!Physics::Raycast(at + Vector3(0, 1, 0), {0, -1, 0}, 2.0f, floor, &hit)) return false;
+    if (!FloorAt(at)) return false;
   }
   return false;
 }
@@ -420,7 +498,8 @@
     waitFrames_ = 0;
     visibleAt_ = -1;
     reaction_ = kind_ == BotKind::Late ? kLateReaction : Random::Range(kReactionMin, kReactionMax);
-    // Whether the bot will go for each trampoline, decided once per race.
+    // Whether the bot will go for each trampoline when it pays and can be
+    // reached, decided once per race.
     pads_.clear();
     for (auto& trampoline : Engine::Get().FindAll<Trampoline>())
       pads_.emplace_back(trampoline, Random::Value() < kNoticeChance);
